The image download tests exercise a redirect only when it leads to an address the service must refuse. Add coverage for permitted redirects, both to another site and within the same site, so that a fetch which stops following them does not go unnoticed. Images often sit behind moved addresses.

The stand-in site has one redirecting route, /away, which sends the client to /logo.png on whatever port the constructor receives as redirect_port. In ImageFetchReachesOnlyPublicOrAllowedAddressesAndRealImages that port belongs to private_site, so the redirect ends at a site whose name says it must stay out of reach. That covers the refusal. It does not show that a redirect to a permitted address delivers the picture, so a fetch that gave up at the first redirect could probably still look correct.

The /away route already serves the cross-site case: if a site is built with target.port and both ports are in allowed_loopback_ports, the same route becomes a legitimate hop. What the helper lacks is a redirect to its own site, because its port is unknown until the constructor binds it. I add /moved, which calls url("/logo.png") while handling a request, when port is already set. It answers 301, whereas /away uses the default status of set_redirect, so a permanent move is covered as well. I keep the location absolute, as in /away, because I have not checked how the service treats relative ones.

I prefer a separate test to more rows in the existing one. The cross-site hop needs both ports permitted, while the existing test needs private_site to stay outside the allowlist, so the two cannot share one service configuration. FetchPolicy holds a set of ports, so naming two is supported, and the address check is documented as running again for every redirect hop. A permitted hop should therefore pass it. The comment above LoopbackSite speaks of a single allowed site, which no longer holds, so I reword it.

For example, entry.url("/away") now leads to /logo.png on target, and the test expects status 200 with the eight signature bytes followed by "pixels". For entry.url("/moved") the site has no route today, so it has no picture to lead to. With the new route it answers 301 towards its own /logo.png, and the same status and bytes are expected. Comparing the whole body matters, since a status of 200 alone could hide the body of the redirect answer.

@@ -277,7 +277,7 @@
 // Limits, backend tools and fetches behave alike under both protocols: one is enough.
 class AgentRunLimitsTest : public AgentRunTest {};
 
-// A web site on loopback; only the allowed one is in the service's fetch allowlist.
+// A web site on loopback; a test puts the ports it wants reachable in the service's fetch allowlist.
 struct LoopbackSite {
   // The destructor stops the server before joining, since the thread stays in listen_after_bind()
   // until then.
@@ -312,6 +312,9 @@
     server.Get("/away", [redirect_port](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("http://127.0.0.1:" + std::to_string(redirect_port) + "/logo.png");
     });
+    // A permanent move within this site. The port is read when a request comes in, since it is not
+    // known yet at this point.
+    server.Get("/moved", [this](const httplib::Request&, httplib::Response& r) { r.set_redirect(url("/logo.png"), 301); });
     // Binding gives the port at once, so url() works as soon as the constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -404,6 +407,21 @@
   }
   // The provider list may say that a key exists but must not contain it.
   EXPECT_EQ(providers.dump().find(kKey), std::string::npos);
+}
+
+// Both sites are allowed here, so each redirect has to end in the image itself.
+TEST_P(AgentRunLimitsTest, ImageFetchFollowsRedirectsToAllowedAddresses) {
+  LoopbackSite target;
+  LoopbackSite entry(target.port);
+  stop_service();
+  start_service([&](ServiceConfig& config) { config.fetch_policy.allowed_loopback_ports = {entry.port, target.port}; });
+  // The first leads to the other site, the second to another address on the same one.
+  for (const std::string& url : {entry.url("/away"), entry.url("/moved")}) {
+    SCOPED_TRACE(url);
+    const auto reply = client_->post("/api/images/fetch", {{"url", url}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
+  }
 }
 
 TEST_P(AgentRunLimitsTest, ImageFetchReachesOnlyPublicOrAllowedAddressesAndRealImages) {
